In the stock picker, the search box and the category tree can contradict the rows in the list. After a search, the tree still marks the category clicked earlier, although the search covers every category. After a category click, the search box still shows the old search text. A reopened picker can show the last user's text beside the new caller's first list. This makes it easy to pick the wrong product.

After a search no category should stay selected, after a category click the search box should be empty, and on opening both should start clear. The rows listed must stay as they are.

The picker has three sources for its rows: the statement the caller leaves in SqlText, a click in the category tree, and a search. Each one replaces the whole content of ADOQuery1. The two controls beside the grid, Edit1 and RzTreeView1, look like a description of what is listed, but no handler touches the control that it did not use. The list therefore moves on while the other control keeps its old state.

The clearest case is a search after a category click. FlatButton1Click passes listRows a condition over 商品编号, 品名, 规格, 条码 and 助记码, and the selected category has no part in it. Suppose the user clicks a category 茶叶 and then searches for A01. Today the list holds the rows matching A01 from any category, while 茶叶 is still selected in the tree. With the change the same rows are listed and no node is selected.

The reverse order has the same fault. With A01 still in the box, a click on the first node calls listRows with an empty condition, so every row of the table is listed. The box still says A01, and the user may conclude that all these rows match it. With the change the click lists the same rows and leaves the box empty.

The third case is opening. A window of this program is one instance for the whole run, so Edit1 survives a close. loadList works only on the query and never looks at the box. If one caller's user searched for A01, the next caller's first list appears beside A01 even though it comes from SqlText. The tree selection is probably reset when the show step refills the tree, but I prefer that loadList does not depend on that.

One alternative is to combine the controls, so that a search runs inside the selected category and a category click keeps the search text as a filter. That would also make the display honest, but it changes which rows a given click lists. The header describes the tree and the search as each listing rows of TableName, and callers or tests may count on a search covering the whole table. Clearing the unused control corrects the display and leaves each statement alone.

The rule is the same in all three handlers: a control keeps its state only when the list comes from it. I put it into one function in the anonymous namespace, matchControls, which takes the source of the list as an enum value and the two widgets. A private member would need a declaration in the class header, and this change should stay inside the source file. With the three sources named, each handler states where its rows come from, and the clearing is not repeated in slightly different forms.

For the tree I clear the selection model, not just the selection. QItemSelectionModel::clear() also resets the current index, so no focus frame stays on the old category, and the result does not depend on whether selectedNode() reads the selection or the current item. This needs the QItemSelectionModel include. Clearing the box is a plain QLineEdit::clear(). The base class describes a search as starting from the button or Enter, so emptying the box should not start one.

The placement of the calls matters in two handlers. In RzTreeView1Click the call comes after the check for a missing node, because without a selected node the list does not change and the search text still describes it. In loadList the call comes first, before TableName is checked, so that a refused table also opens with clear controls. In FlatButton1Click the box keeps its text, so the search pattern is built from the same input as before.

There are two side effects. Text that was typed but not yet searched for is lost when the user clicks a category; I accept that, because the box would otherwise show a search that was never run. Also, after a search RzTreeView1Click finds no selected node and returns until a node is selected again. Clicking a node with the mouse selects it first, so the normal path is unaffected.

A test should pin down each transition. After a category click and a search, the tree has no selected items and the box still holds its text. After a search and a category click, the box is empty and the node is still selected. After a search, a close and a new show step, the box is empty while the rows are those of SqlText. Each test should also check the listed rows, since they must be the same as today, and one case should open with a table name that listsTable() refuses.

@@ -4,6 +4,10 @@
  * searches build their own statements in listRows(). Both ways first pass listsTable(). A choice
  * writes to TargetEdit and ends with handBack() to CallerForm, so the caller has to set these
  * fields before opening.
+ *
+ * The search box and the tree also tell the user where the rows come from. Each of the three
+ * lists therefore clears the control it was not made with (matchControls()): a search leaves no
+ * category selected, a category leaves no search text, and the caller's list leaves neither.
  */
 #include "inventory/TSelectKucunPro.h"
 
@@ -11,6 +15,7 @@
 #include "platform/db/Query.h"
 #include "platform/grid/DBGridEh.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -23,6 +28,24 @@
     o.tree = true;
     o.firstNode = QStringLiteral("所有商品");
     return o;
+}
+
+// Where the rows of the list come from.
+enum class ListedBy {
+    Caller,   // the statement in SqlText
+    Category, // the tree's selected node
+    Search,   // the text in the search box
+};
+
+// Clears the controls the list does not come from, so that a text in the search box or a selected
+// node always belongs to the rows beside it. The control the list comes from stays as it is.
+void matchControls(ListedBy source, QLineEdit& search, QTreeWidget& categories) {
+    if (source != ListedBy::Search)
+        search.clear();
+    // The selection model's clear() drops the current node too, so that no focus frame stays on
+    // a category that is no longer listed.
+    if (source != ListedBy::Category)
+        categories.selectionModel()->clear();
 }
 } // namespace
 
@@ -53,6 +76,10 @@
 }
 
 void TSelectKucunPro::loadList() {
+    // The window lives for the whole run, so the box may still hold an earlier caller's search.
+    // Done before the name is checked: a refused table opens with clear controls as well.
+    matchControls(ListedBy::Caller, *Edit1, *RzTreeView1);
+
     db::Query& q = *ADOQuery1;
     // Closed before the name is checked, so a refused table leaves no rows of an earlier caller.
     q.Close();
@@ -82,6 +109,9 @@
     QTreeWidgetItem* node = selectedNode();
     if (!node)
         return;
+    // Only once a node is known: without one the list stays, and so does the text it came from.
+    matchControls(ListedBy::Category, *Edit1, *RzTreeView1);
+
     // The first node and a category named like the stock list's own first node list everything.
     if (isFirstNode(node) || node->text(0) == QStringLiteral("所有库存"))
         listRows(QString(), {});
@@ -91,6 +121,9 @@
 
 // The name t given to containsCondition() and the one in the parameter list must stay the same.
 void TSelectKucunPro::FlatButton1Click() {
+    // A search covers every category, so none may stay selected beside its rows.
+    matchControls(ListedBy::Search, *Edit1, *RzTreeView1);
+
     listRows(containsCondition({QStringLiteral("商品编号"), QStringLiteral("品名"), QStringLiteral("规格"),
                                 QStringLiteral("条码"), QStringLiteral("助记码")},
                                QStringLiteral("t")),
